The save-state browser has thirteen slots, but the tests check only some of them. The key test presses seven of the thirteen slot keys. Saving, loading and the empty-slot messages are tried on just a few slots, so a wrong key, number or file for an untested slot would go unnoticed. Please cover every slot: its key, its empty message in the status line and toast, its save message, and a load that brings back that slot's own state. Each slot's thumbnail should also prove to be its own. Existing checks must stay at least as strict.

The browser offers thirteen slots, and each one has a key, a number in its messages, a state file and a thumbnail file. Those four things must agree for every slot. A mistake in one entry of such a mapping does not show up when a neighbouring entry is tried. That makes sampling a weak strategy here, and the set is small enough to check completely.

The key test shows the sampling plainly. Its local table holds '1', '9', '0', '-', '=', 'q' and finally '4', which selects slots 0, 8, 9, 10, 11, 12 and 3. The keys '2', '3', '5', '6', '7' and '8' are missing from it. If '6' selected slot 6 instead of slot 5, this loop would still pass, because it never presses '6'.

I therefore want one table of all thirteen keys in slot order, placed at the top of the anonymous namespace so that several tests can walk it. I declare it as `kSlotKeys[kStateMenuSlots]`, so its length comes from the header's own constant. If the number of slots ever grew without a new entry here, the extra element would be zero-initialised, and the key test would then fail on it, since key 0 would leave slot 12 selected where that element names slot 0.

The key test has one detail that must survive. After its loop it sends '1' as a repeat and expects the selection to stay at 3, which works today because '4' is the last entry in the table. In slot order the loop ends on 'q', with slot 12 selected. I therefore press '4' explicitly after the loop and check for slot 3. The repeat check then starts from the same selection as before, and all seven of the old key checks are still made.

The empty-slot messages deserve the same treatment. The status line pads the number, as in "SLOT 01 IS EMPTY", while the toast uses a plain number, so the two formats differ for slots 0 to 8 and agree from slot 9 on. That boundary is where a padding or off-by-one mistake would hide. The quick slot has its own wording in both places, so it needs a separate expectation rather than the number 13.

For the padded form I add a small `status_number` helper. For slot 0 it gives "01", for slot 8 it gives "09", and for slot 9 it gives "10". I build the expected text in the test instead of calling the toast functions in the on-screen display's header, because a check that asked the program for its own wording would prove very little. The new empty-slot test selects by key, presses A, checks both texts, and then releases the pad before it moves on.

Saving and loading need the fixture machine, so that part belongs in `StateMenuMachineTest`. The simplest version would save a slot and load it straight back, thirteen times over. I reject that shape because it cannot detect two slots sharing one file: each load would follow its own save immediately and find the right bytes. Saving all thirteen slots first and only then loading them exposes such a clash, because a later save would have replaced an earlier slot's file.

For that to mean something, the slots have to hold different content. The thumbnails are different by construction: slot n gets a solid frame of colour 0x00102030 plus n, so slot 0 ends in 0x30 and slot 12 in 0x3C, with no carry into the next byte. If slots 4 and 5 shared a thumbnail file, slot 4 would read back 0xFF102035 where 0xFF102034 is expected, and `SCOPED_TRACE` would name the slot.

For the machine state I run two frames before each save and keep the `frame_record` taken after it. The record holds a CRC of WRAM and the CPU registers, so consecutive records are probably distinct, but I do not assert that, since it depends on what the fixture cartridge does in two frames. The loads also walk the slots in order, starting from the machine as slot 12 left it, so a load that did nothing would very likely be caught at slot 0.

I feed the thumbnails through `state_menu_capture_thumb` rather than a frame provider. The header describes the captured picture as the latest game frame, taken while the browser is closed, so capturing before each opening matches how it is meant to be used. A provider would leave the test depending on whether it is asked at opening or at saving. Capturing also means the browser has to close and open again for every slot, which exercises the chord many times at no extra cost.

Button state between rounds needs care. The browser opens only on a new Select+R, so each round first passes a word of 0 to `state_menu_check_open`, expects false, and then passes the chord. In the save loop the pad is released before `state_menu_close`. In the load loop the browser closes itself while A is still down, so I pass 0 to `state_menu_new_presses` to stand for the release. I assert that the browser closed, because a refused load leaves it open and every later round would fail for the wrong reason.

Reading a thumbnail pixel is now needed in three tests, while the decoding is a lambda inside one of them. I move it to `thumb_pixel`, with the same 12-byte offset, the same row length of 128 and the same byte order. The three existing expectations keep their values: for example, row 5, column 7 must still be 0xFF000000 with 14 in the green byte and 10 in the blue byte.

The helper also lets me tighten the check on the captured frame's thumbnail. At present it looks at `thumb[12]` and `thumb[15]`, which are the blue and alpha bytes of the first pixel. A file starting its pixels with 56 00 00 FF would satisfy both, even though green and red are lost. Comparing the whole pixel with 0xFF123456 rejects that file and still accepts 56 34 12 FF, so both old byte checks are contained in the new one.

There is one wording I leave open. The toasts for numbered loads follow the "Slot %d loaded" form documented in the header, so I check them for slots 0 to 11. I know of no documented text for a loaded quick slot, so for slot 12 the test checks only that the browser closes and that the machine matches its saved record. The cost of the whole addition should be modest: 46 guest frames, thirteen saves and thirteen loads, which matters mainly for the slower sanitizer builds.

@@ -21,6 +21,26 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// The key of every slot, in slot order.
+struct SlotKey {
+  int32_t key;
+  int32_t slot;
+};
+constexpr SlotKey kSlotKeys[kStateMenuSlots] = {
+    {'1', 0}, {'2', 1}, {'3', 2}, {'4', 3},  {'5', 4},  {'6', 5}, {'7', 6},
+    {'8', 7}, {'9', 8}, {'0', 9}, {'-', 10}, {'=', 11}, {'q', 12}};
+
+// A numbered slot as the status line shows it: "01" for slot 0.
+std::string status_number(int32_t slot) {
+  return (slot < 9 ? "0" : "") + std::to_string(slot + 1);
+}
+
+// Pixel c of row r in a whole thumbnail file: little-endian, behind the 12-byte head.
+uint32_t thumb_pixel(const std::vector<uint8_t>& thumb, int r, int c) {
+  const uint8_t* p = &thumb[12 + 4 * (r * 128 + c)];
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
 
 class StateMenuTest : public ::testing::Test {
  protected:
@@ -96,14 +116,12 @@
 TEST_F(StateMenuTest, KeysSelectSlotsAndClose) {
   state_menu_key('3', false);  // closed: ignored
   open_menu();
-  const struct {
-    int32_t key;
-    int32_t slot;
-  } keys[] = {{'1', 0}, {'9', 8}, {'0', 9}, {'-', 10}, {'=', 11}, {'q', 12}, {'4', 3}};
-  for (const auto& k : keys) {
+  for (const SlotKey& k : kSlotKeys) {
     state_menu_key(k.key, false);
     EXPECT_EQ(state_menu_selected(), k.slot) << char(k.key);
   }
+  state_menu_key('4', false);  // and back from the last slot
+  EXPECT_EQ(state_menu_selected(), 3);
   state_menu_key('1', true);  // repeats are ignored
   EXPECT_EQ(state_menu_selected(), 3);
   state_menu_key(27, false);
@@ -135,6 +153,21 @@
   EXPECT_STREQ(state_menu_status(), "SLOT 01 IS EMPTY");
 }
 
+TEST_F(StateMenuTest, EveryEmptySlotIsNamedInTheStatusAndTheToast) {
+  open_menu();
+  uint32_t now = 0;
+  for (const SlotKey& k : kSlotKeys) {
+    SCOPED_TRACE(k.slot);
+    const bool quick = k.slot == kSaveStateQuickSlot;
+    state_menu_key(k.key, false);
+    state_menu_pad(kStateMenuPadA, now += 10);
+    EXPECT_TRUE(state_menu_is_open());
+    EXPECT_EQ(state_menu_status(), quick ? "QUICK SLOT IS EMPTY" : "SLOT " + status_number(k.slot) + " IS EMPTY");
+    EXPECT_EQ(osd_toast_text(), quick ? "Quick slot is empty" : "Slot " + std::to_string(k.slot + 1) + " empty");
+    state_menu_pad(0, now += 10);
+  }
+}
+
 // The host's frame for the thumbnail: pixel (x, y) holds x << 8 | y.
 bool PatternFrame(uint32_t* buffer, size_t capacity, int32_t* w, int32_t* h) {
   if (capacity < 256 * 224) return false;
@@ -188,13 +221,9 @@
   const uint8_t head[12] = {'S', 'T', 'H', 'B', 128, 0, 0, 0, 112, 0, 0, 0};
   EXPECT_TRUE(std::equal(head, head + 12, thumb.begin()));
   // Thumbnail (r, c) is frame (2c, 2r) made opaque, little-endian.
-  auto pixel = [&](int r, int c) {
-    const uint8_t* p = &thumb[12 + 4 * (r * 128 + c)];
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-  };
-  EXPECT_EQ(pixel(0, 0), 0xFF000000u);
-  EXPECT_EQ(pixel(5, 7), 0xFF000000u | 14u << 8 | 10u);
-  EXPECT_EQ(pixel(111, 127), 0xFF000000u | 254u << 8 | 222u);
+  EXPECT_EQ(thumb_pixel(thumb, 0, 0), 0xFF000000u);
+  EXPECT_EQ(thumb_pixel(thumb, 5, 7), 0xFF000000u | 14u << 8 | 10u);
+  EXPECT_EQ(thumb_pixel(thumb, 111, 127), 0xFF000000u | 254u << 8 | 222u);
   EXPECT_EQ(tw_test::read_text(victim), "keep me");
   struct stat st;
   ASSERT_EQ(lstat(path, &st), 0);
@@ -241,8 +270,51 @@
   state_menu_thumb_path(1, path, sizeof path);
   std::vector<uint8_t> thumb = tw_test::read_file(path);
   ASSERT_EQ(thumb.size(), 12u + 128u * 112u * 4u);
-  EXPECT_EQ(thumb[12], 0x56);
-  EXPECT_EQ(thumb[15], 0xFF);
+  EXPECT_EQ(thumb_pixel(thumb, 0, 0), 0xFF123456u);
+}
+
+// All thirteen slots saved, each at its own moment with a frame of its own colour, and only then
+// loaded back: a slot that shared a file with another would return the other's content.
+TEST_F(StateMenuMachineTest, EverySlotKeepsItsOwnStateAndThumbnail) {
+  state_test::run_frames(20);
+  std::vector<state_test::FrameRecord> saved;
+  uint32_t now = 0;
+  for (const SlotKey& k : kSlotKeys) {
+    SCOPED_TRACE(k.slot);
+    const bool quick = k.slot == kSaveStateQuickSlot;
+    state_test::run_frames(2);
+    const std::vector<uint32_t> frame(64 * 32, 0x00102030u + uint32_t(k.slot));
+    state_menu_capture_thumb(frame.data(), 64, 32);
+    EXPECT_FALSE(state_menu_check_open(0));
+    ASSERT_TRUE(state_menu_check_open(kStateMenuChord));
+    state_menu_key(k.key, false);
+    state_menu_pad(kStateMenuPadX, now += 10);
+    EXPECT_EQ(state_menu_status(), quick ? "QUICK STATE SAVED" : "SAVED SLOT " + status_number(k.slot));
+    EXPECT_EQ(osd_toast_text(), quick ? "Quick state saved" : "Slot " + std::to_string(k.slot + 1) + " saved");
+    saved.push_back(state_test::frame_record());
+    state_menu_pad(0, now += 10);
+    state_menu_close();
+  }
+  for (const SlotKey& k : kSlotKeys) {
+    SCOPED_TRACE(k.slot);
+    char path[160], slot_path[128];
+    state_menu_thumb_path(k.slot, path, sizeof path);
+    savestate_slot_path(k.slot, slot_path, sizeof slot_path);
+    EXPECT_EQ(std::string(path), std::string(slot_path) + ".thumb");
+    const std::vector<uint8_t> thumb = tw_test::read_file(path);
+    ASSERT_EQ(thumb.size(), 12u + 128u * 112u * 4u);
+    EXPECT_EQ(thumb_pixel(thumb, 0, 0), 0xFF102030u + uint32_t(k.slot));
+    EXPECT_FALSE(state_menu_check_open(0));
+    ASSERT_TRUE(state_menu_check_open(kStateMenuChord));
+    state_menu_key(k.key, false);
+    state_menu_pad(kStateMenuPadA, now += 10);
+    ASSERT_FALSE(state_menu_is_open());
+    EXPECT_TRUE(state_test::frame_record() == saved[size_t(k.slot)]);
+    if (k.slot != kSaveStateQuickSlot) {
+      EXPECT_EQ(osd_toast_text(), "Slot " + std::to_string(k.slot + 1) + " loaded");
+    }
+    EXPECT_EQ(state_menu_new_presses(0), 0u);  // A released
+  }
 }
 
 // The panel with a saved slot (thumbnail, fixed time stamp), the selected empty slot with its
